Some malformed numbers and dates in a reply are accepted and become wrong values without any error. An integer or float written as "+-5" reads as -5. A date-time may have a blank or a sign in place of a digit, so "2026- 1-05T10:00:00" reads as 5 January, and a zone offset of "+-2:30" shifts the time by an hour and a half in the wrong direction. Such texts should be refused like any other text that does not fit its type, because a silently wrong size or time is worse than a failed call. Well-formed values must read exactly as they do now.

The number and date readers have the same weakness: each hands part of the text to a library routine whose grammar is looser than the one wanted here, and then checks too little afterwards. ParseInt and ParseFloat step over a leading plus because std::from_chars refuses it, although XML Schema allows it. What remains goes to from_chars, which accepts a leading minus. Two signs in a row are therefore taken, and the minus wins.

TryTextToXSDateTime relies on sscanf with "%4d" and "%2d", and requires that 19 characters are consumed. That count is meant to enforce full-width fields, but it only measures length. The %d conversion skips blanks before a number and accepts a sign inside the field width, so a blank or a plus can stand where a digit belongs while the total stays at 19. The zone offset has the same hole, since its check is that n equals 5. There a minus is accepted too, and no later step tests the offset's sign.

Take "+-5" as an Int32. Today b moves past the plus, from_chars reads "-5" to the end, and ParseInt returns true with -5. With the new rule the minus directly after the plus makes it return false. "+5" still gives 5 and "-5" still gives -5, because a text without a plus goes to from_chars untouched. A lone "+" leaves an empty range after the step, and the existing b != e test still refuses it. ParseFloat follows the same path, so "+-1.5" stops being -1.5 and is refused.

For dates, "2026- 1-05T10:00:00" is 19 characters long and yields six numbers, so it currently passes as January. The offset case is worse, because the result is plausible and wrong. In "2026-02-03T12:00:00+-2:30" the hour field reads as -2 and the minute field as 30, so offsetMin is -120 + 30 = -90 and the result is 13:30 UTC. Once digits are required, the first text fails at the blank and the second at the minus after the plus. The proper "+02:30" still gives 150 minutes and 09:30 UTC.

I could keep sscanf and scan the text beforehand for blanks and stray signs, but that would describe the format twice, and the two descriptions could drift apart. It is simpler to read a fixed count of digits and move the pointer along, with the separators compared between the fields. The character count then becomes unnecessary: full width follows from the digit count, so "2024-1-05T10:00:00" is still refused, now at the dash where the second month digit should be. The fraction loop already walks a pointer over digits in this way, so the function ends up with one style throughout.

Reading by pointer must not run past the end of a short text. The terminating zero is neither a digit nor a separator, so the first mismatch ends the function before anything beyond it is read. A separator comparison may advance the pointer past the zero, but the condition fails in that same step and the pointer is not used again. The sign of the offset has to be taken before its digits are read, since the pointer no longer stays on it.

The plus handling is needed in two places, so I want it in one small function instead of repeating the second condition. I leave the rest of the from_chars grammar alone, including the special float names, because the defect here is the double sign. I also leave the size of a zone offset alone: whether an offset of many hours should be refused is a separate question from whether its characters are digits. The range of the date and time fields is still decided by TryEncodeDate and TryEncodeTime.

The existing tests already call TryTextToXSDateTime with both accepted and refused texts, so the new cases fit there: a blank in the month, a plus in the hour, and a minus in each half of the offset. Valid texts with Z, with either offset sign, with a fraction and without a zone should be pinned beside them. For numbers, a reply field holding "+-5" should probably surface as an ESOAPReplyException, while "+5" and "-5" keep their values. That path still has to be checked through ParseSoapReply, as the number readers are internal to the file.

@@ -130,12 +130,30 @@
   return std::string(buf, r.ptr);
 }
 
+// from_chars refuses a leading plus, which XML Schema allows, so it is stepped over. False when a
+// minus follows, which from_chars would accept: "+-5" is not a number.
+bool SkipPlus(const char*& b, const char* e) {
+  if (b == e || *b != '+') return true;
+  ++b;
+  return b == e || *b != '-';
+}
+
+// Reads exactly count digits and moves p past them. Blanks and signs are refused, and so is the
+// closing zero of the text, which keeps p from running past the end.
+bool ReadDigits(const char*& p, int count, int& out) {
+  out = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
 template <class I>
 bool ParseInt(const std::string& s, I& out) {
   const char* b = s.data();
   const char* e = b + s.size();
-  // from_chars refuses a leading plus, which XML Schema allows, so it is stepped over.
-  if (b != e && *b == '+') ++b;
+  if (!SkipPlus(b, e)) return false;
   auto r = std::from_chars(b, e, out);
   // The whole text must be consumed and fit the type: an empty text, "12x" and, for int32_t,
   // 2147483648 all fail.
@@ -148,7 +166,7 @@
   if (s == "-INF") return out = -INFINITY, true;
   const char* b = s.data();
   const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
+  if (!SkipPlus(b, e)) return false;
   auto r = std::from_chars(b, e, out);
   return b != e && r.ec == std::errc() && r.ptr == e;
 }
@@ -328,13 +346,14 @@
 }
 
 bool TryTextToXSDateTime(const std::string& text, TXSDateTime& out) {
-  int y, mo, d, h, mi, s, used = 0;
-  // %n stores the number of characters consumed and is not counted among the 6 fields. Requiring
-  // 19 enforces full-width fields: 2024-1-05T10:00:00 yields six numbers but only 18 characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19)
+  int y, mo, d, h, mi, s;
+  const char* p = text.c_str();
+  // Every field must have its full width in digits, so 2024-1-05T10:00:00 is refused. A separator
+  // that does not match ends the function at once, before p is used again.
+  if (!ReadDigits(p, 4, y) || *p++ != '-' || !ReadDigits(p, 2, mo) || *p++ != '-' ||
+      !ReadDigits(p, 2, d) || *p++ != 'T' || !ReadDigits(p, 2, h) || *p++ != ':' ||
+      !ReadDigits(p, 2, mi) || *p++ != ':' || !ReadDigits(p, 2, s))
     return false;
-  const char* p = text.c_str() + used;
   double frac = 0;
   if (*p == '.') {
     double scale = 0.1;
@@ -349,12 +368,11 @@
   if (*p == 'Z') {
     ++p;
   } else if (*p == '+' || *p == '-') {
-    int oh, om, n = 0;
-    // n counts from after the sign, so 02:30 must take exactly 5 characters; the step of 6 below
-    // includes the sign.
-    if (std::sscanf(p + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) return false;
-    offsetMin = (oh * 60 + om) * (*p == '-' ? -1 : 1);
-    p += 6;
+    // The one sign belongs to the whole offset; both numbers after it are plain digits.
+    int sign = *p++ == '-' ? -1 : 1;
+    int oh, om;
+    if (!ReadDigits(p, 2, oh) || *p++ != ':' || !ReadDigits(p, 2, om)) return false;
+    offsetMin = (oh * 60 + om) * sign;
   }
   if (*p != '\0') return false;
   TDateTime date, time;
